The straight two-record plans in these tests lay the first record along +x, so its right-hand normal is always -y. A sign or side mistake that shows only when a record runs up, down or backwards across the plan would pass unnoticed.

Let the two-record setup be turned by quarter turns. Check the parallel-record results in all four directions, with side-by-side pairs covering both sides and both senses and also measured from the second record. The packed width of a wall pair sharing a footing should be checked in the turned plans too, from both records. Existing expectations stay.

TwoRecords puts node 1 at (0, 0) and node 2 at (6000, 0) with fixed literals, and only the second record is free. Each plan it builds therefore has a first record that heads along +x. The comment above ParallelStraightRecords shows the consequence, because it describes the right-hand normal and "-y" as if they were the same thing. They are the same for one heading only.

The header of these routines defines DIST as the offset of the second record's middle along the right-hand normal of the first record. That is a statement about the record, not about the plan axes. Code that simply measured along -y would satisfy ParallelStraightRecords as it stands, and so would code that has the sign wrong for records heading up or backwards. The packed width depends on the same question, since the side on which the partner lies probably decides which wall is named first.

The smallest useful extension is an optional last parameter of TwoRecords, the number of counter-clockwise quarter turns, with 0 as its default. A call with four coordinates then places the nodes exactly where it does today. I turn the four nodes together, so the relation between the two records stays the same, and the expected flags and offsets can be reused without a second table.

I prefer quarter turns to an arbitrary angle because a quarter turn only swaps the coordinates and negates one of them. No cosine enters, so the nodes stay on exact values and the tolerance of 0.01 does not have to absorb rounding from the fixture. Spelling out turned coordinates in the case table would also work, but it would repeat each case four times and invite typing mistakes in the very signs under test.

Take the case "side by side", with the second record from (0, 3000) to (6000, 3000). Today node 2 is at (6000, 0), the normal is -y and the expected DIST is -3000. With one quarter turn node 2 goes to (0, 6000), and nodes 3 and 4 go to (-3000, 0) and (-3000, 6000). The first record now heads along +y, so its right-hand normal is +x, and the partner's middle still lies at -3000 along it. A calculation fixed to -y would give 0 here, because both middles have y = 3000, and the check would catch it.

The case table also leaves two combinations open for side-by-side pairs. It has a partner on the left that runs the same way and a partner on the right that runs the other way. I add the right side with the same sense, expecting 1000, and the left side with the opposite sense, expecting -3000. After that, side and sense vary independently, so an error that confuses one with the other cannot hide.

For the pairs with flag 1 I also call PARALLELNETWIDTH with the records exchanged. The expected offset follows from the same definition. If both records run the same way, the partner that was on the right is now on the left, so the sign changes. If they run in opposite ways, each sees the other on the same side, so the sign stays. For "on the right" the second record runs from x = 6000 to x = 0, and its own right-hand normal points towards the first record, which gives 1000 both ways. I limit this to flag 1, because the header promises DIST for the -1 results only "where it can be".

For the packed width I add a separate test instead of wrapping existing ones in loops, which keeps the earlier expectations untouched and easy to read. It uses walls of 240 and 370 with footings of 2000, at axis distances 1000 and 200. Half the wall widths add up to 305, so the gaps are 695 and -105. With the packing in units of 10 mm the codes are 2406937 and 2401037. These should be the values for the unturned plan as well, which I still have to check against the neighbouring tests. Each code is asked from both records, and both must name l first and m last, since the pair keeps its sides when the whole plan turns.

Each turned plan has to start from an empty model, otherwise the grid-line records would already be in the list and Net would return the same number for both. Both loops therefore call Clear before TwoRecords, as the parallel test already does per case. The fixture keeps appending node lists to CJAN across those calls, but 28 small plans with six entries each should stay far below the table size.

With nested loops, a failure message has to say which plan it belongs to. I use SCOPED_TRACE with the case and the number of quarter turns, so the plain and the exchanged check are both labelled. The comment above the parallel test has to change too: -y is the right-hand normal only before the turn.

@@ -16,13 +16,18 @@
 class WallsOnNet : public PlanFixture {
 protected:
     // Record L from (0, 0) to (6000, 0) on grid line 1, and a second record
-    // from (x1, y1) to (x2, y2) on grid line 2; their numbers.
-    std::pair<int32_t, int32_t> TwoRecords(float x1, float y1, float x2, float y2)
+    // from (x1, y1) to (x2, y2) on grid line 2; their numbers.  The whole plan
+    // is turned counter-clockwise about (0, 0) by the given quarter turns.
+    std::pair<int32_t, int32_t> TwoRecords(float x1, float y1, float x2, float y2, int32_t quarters = 0)
     {
-        Node(1, 0, 0);
-        Node(2, 6000, 0);
-        Node(3, x1, y1);
-        Node(4, x2, y2);
+        const auto turned = [quarters](int32_t n, float x, float y) {
+            for (int32_t q = 0; q < quarters; ++q) std::tie(x, y) = std::tuple(-y, x);
+            Node(n, x, y);
+        };
+        turned(1, 0, 0);
+        turned(2, 6000, 0);
+        turned(3, x1, y1);
+        turned(4, x2, y2);
         Line(1, {1, 2});
         Line(2, {3, 4});
         return {Net(1, 2, 1), Net(3, 4, 2)};
@@ -101,9 +106,10 @@
     EXPECT_EQ(std::vector<int32_t>(rec, rec + 5), (std::vector<int32_t>{0, 3, 4, 2, 0}));
 }
 
-// Record 1 runs (0,0)-(6000,0); the second record as given.  DIST is the
-// offset of the second record's middle along the right-hand normal (-y) of
-// the first.
+// Record 1 runs (0,0)-(6000,0); the second record as given; the plan is then
+// turned by 0 to 3 quarters.  DIST is the offset of the second record's middle
+// along the right-hand normal of the first (-y before the turn), so a turn
+// changes nothing.
 TEST_F(WallsOnNet, ParallelStraightRecords)
 {
     struct Case {
@@ -115,16 +121,26 @@
     const float c30 = 6000 * std::cos(0.5235988f), s30 = 6000 * std::sin(0.5235988f);
     for (const Case& c : {Case{"side by side", 0, 3000, 6000, 3000, 1, -3000},
                           Case{"on the right", 6000, -1000, 0, -1000, 1, 1000},
+                          Case{"on the right, same way", 0, -1000, 6000, -1000, 1, 1000},
+                          Case{"on the left, other way", 6000, 3000, 0, 3000, 1, -3000},
                           Case{"shorter", 0, 3000, 5000, 3000, -1, -3000},
                           Case{"staggered", 1000, 3000, 7000, 3000, -1, 0},
                           Case{"at 30 degrees", 0, 3000, c30, 3000 + s30, 0, 0}}) {
-        Clear();
-        const auto [l, m] = TwoRecords(c.x1, c.y1, c.x2, c.y2);
-        int32_t flag = 9;
-        float dist = 9;
-        PARALLELNETWIDTH(l, m, flag, dist);
-        EXPECT_EQ(flag, c.flag) << c.what;
-        EXPECT_NEAR(dist, c.dist, 0.01) << c.what;
+        for (int32_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quarter turns " << q);
+            Clear();
+            const auto [l, m] = TwoRecords(c.x1, c.y1, c.x2, c.y2, q);
+            int32_t flag = 9;
+            float dist = 9;
+            PARALLELNETWIDTH(l, m, flag, dist);
+            EXPECT_EQ(flag, c.flag);
+            EXPECT_NEAR(dist, c.dist, 0.01);
+            if (c.flag != 1) continue;
+            // From the second record: the other side when both run the same way.
+            PARALLELNETWIDTH(m, l, flag, dist);
+            EXPECT_EQ(flag, 1);
+            EXPECT_NEAR(dist, c.x1 < c.x2 ? -c.dist : c.dist, 0.01);
+        }
     }
 }
 
@@ -209,6 +225,32 @@
     EXPECT_EQ(std::tie(code, la, lb), std::tuple(2401037, l, m));
 }
 
+// The pair's code goes by the sides of the records, not by the axes of the
+// plan: walls 1000 and 200 apart keep their codes in a turned plan.
+TEST_F(WallsOnNet, PackedWidthOfAWallPairInATurnedPlan)
+{
+    struct Case {
+        float y;
+        int32_t code;
+    };
+    for (const Case& c : {Case{-1000, 2406937}, Case{-200, 2401037}}) {
+        for (int32_t q = 1; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "y " << c.y << ", quarter turns " << q);
+            Clear();
+            const auto [l, m] = TwoRecords(0, c.y, 6000, c.y, q);
+            WallOn(l, 1, 240.0f);
+            WallOn(m, 2, 370.0f);
+            FootingOn(l, 11, 2000);
+            FootingOn(m, 12, 2000);
+            for (const int32_t r : {l, m}) {
+                int32_t code = 0, la = 0, lb = 0;
+                COUNTWIDTHWALLSONNET(r, code, la, lb);
+                EXPECT_EQ(std::tie(code, la, lb), std::tuple(c.code, l, m)) << "from record " << r;
+            }
+        }
+    }
+}
+
 // The partner's wall width of a damaged model is no number or beyond any:
 // the code stays a number, the parts held at the ends of the integers.
 TEST_F(WallsOnNet, PackedWidthOfADamagedWallIsStillANumber)
